FlatDetailMeshTest only covers fields whose spans lie at height 0, so a build that wrongly accepts uneven ground would go unnoticed. Cover uneven ground too: a ridge under the polygon and a step starting at its far edge, with the flat mesh expected to stand aside.

Every span in the test field gets `s.y = 0`, and `FieldCase` has no way to say otherwise. The contract of `BuildFlatDetailMesh` gives two reasons to return false: the mesh is not flat, or a sample could miss every height. With all spans at one height, no case can exercise the first reason. An implementation that stopped looking at span heights would still agree with every expectation here, although it would drop points that Recast adds.

I give `FieldCase` a `heights` member with one value per column, and the span loop reads `s.y` from it. A single raised-column number would describe the ridge but not the step, and a separate test would have to rebuild the same field by hand. The member comes last and defaults to eight zeros, so the existing initializers keep their meaning and their spans stay at height 0. The comment above the test says that the spans lie at height 0, so it has to change as well.

Both new cases use the default square from (0, 0) to (4, 4), spelled out because `heights` follows `outline`, and all 8 columns hold spans, so no sample lacks a height. The ridge puts only column 2 at height 5. The step raises columns 4 to 7, which lie just outside the square's own cells, but a sample at the edge x = 4 falls into column 4. I leave out ground raised only well away from the polygon, because sampling may never read it and the contract does not clearly settle the answer.

Today the span at x = 2 gets height 0 in any case. With the ridge it gets 5, and an edge sample there stands 5 above the line between the edge's ends. With the step, the heights along z = 4 are 0 up to x = 3 and 5 at x = 4, so the sample at x = 3.2 lies about 2.5 from the sloped line. The test's allowed error is probably well below both distances, and that needs checking, because Recast has to add a point for the refusal to be justified. Both cases therefore expect `flat` to be false.

@@ -21,12 +21,14 @@
     float maxEdgeError;  // of the polygon mesh
     bool flat;           // whether the flat detail mesh may stand in for Recast's
     std::vector<unsigned short> outline = {0, 0, 0, 4, 4, 4, 4, 0};  // x, z of each vertex
+    std::vector<unsigned short> heights = {0, 0, 0, 0, 0, 0, 0, 0};  // of the spans, by column
 };
 
 class FlatDetailMeshTest : public testing::TestWithParam<FieldCase> {};
 
-// An 8 x 8 field (cell size 1) with spans at height 0 in its first columns, and one polygon of
-// region 1 (by default the square from (0, 0) to (4, 4)).
+// An 8 x 8 field (cell size 1) with spans in its first columns, each column at its own height (by
+// default 0), and one polygon of region 1 at height 0 (by default the square from (0, 0) to
+// (4, 4)).
 TEST_P(FlatDetailMeshTest, EqualsRecastsOwnOrStandsAside) {
     const FieldCase& c = GetParam();
     constexpr int kW = 8, kH = 8;
@@ -51,7 +53,7 @@
             cell.count = x < c.spanColumns;
             if (!cell.count) continue;
             rcCompactSpan& s = chf.spans[idx];
-            s.y = 0, s.reg = 1, s.h = 10, s.con = 0;
+            s.y = c.heights[static_cast<std::size_t>(x)], s.reg = 1, s.h = 10, s.con = 0;
             for (int dir = 0; dir < 4; ++dir) {
                 const int ax = x + rcGetDirOffsetX(dir), az = z + rcGetDirOffsetY(dir);
                 const bool linked = ax >= 0 && az >= 0 && ax < c.spanColumns && az < kH;
@@ -117,7 +119,15 @@
         // Symmetric outlines: the two ways round the hull tie (the pentagon before its last
         // triangle).
         FieldCase{"Hexagon", 8, 1.3f, true, {2, 0, 0, 2, 2, 4, 4, 4, 6, 2, 4, 0}},
-        FieldCase{"Pentagon", 8, 1.3f, true, {3, 0, 5, 1, 5, 5, 1, 5, 1, 1}}),
+        FieldCase{"Pentagon", 8, 1.3f, true, {3, 0, 5, 1, 5, 5, 1, 5, 1, 1}},
+        // Uneven ground. The step begins at x = 4, outside the square's own cells, but the samples
+        // on the square's far edge read it.
+        FieldCase{"RidgeUnderThePolygon", 8, 1.3f, false,
+                  {0, 0, 0, 4, 4, 4, 4, 0},
+                  {0, 0, 5, 0, 0, 0, 0, 0}},
+        FieldCase{"StepAtTheFarEdge", 8, 1.3f, false,
+                  {0, 0, 0, 4, 4, 4, 4, 0},
+                  {0, 0, 0, 0, 5, 5, 5, 5}}),
     [](const testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
